The search field in the top bar has a clear button for the mouse, but the field gives Escape no meaning. Somebody who jumps to the search from the keyboard has to delete the text by hand and then Tab or click away. Plain Escape should empty a search that has text, with the owner told as for any other change. In an empty field it should return the keyboard to where it was in the window, or release it. The field should answer Escape before any window shortcut, ignore key repeat, and describe the key to screen readers.

The constructor gives the search field a tooltip and calls `setClearButtonEnabled(true)`, then forwards `textChanged` to `onSearch`. Nothing there deals with a key. `QLineEdit` has no behaviour of its own for Escape: it ignores the key, and the event travels on to the parent widgets. So clearing the search takes the mouse, or select all and Delete.

The second half of the gap is in `focusSearch`. It calls `setFocus(Qt::ShortcutFocusReason)` and selects the old text, which is a good way in, but there is no way back. The widget that had the focus before is not noted anywhere. After searching, a keyboard user has to Tab through the bar to return to the page.

I want two steps on one key. While the field has text, Escape empties it and the caret stays, because the person may want to type another name. When the field is already empty, Escape means the search is over, so the focus goes back to the widget that had it. Doing both on the first press would be quicker for leaving, but it would force another trip through `focusSearch` just to correct a search.

The natural hook is an event filter on the field. Overriding `keyPressEvent` would need a subclass of `OTField` just for this bar, and a `QShortcut` on Escape could become ambiguous if the window has one for the same key. A small `QObject` in the anonymous namespace, called `SearchEscape`, can watch the field and also hold the remembered widget. That keeps the declaration of `TopBar` as it is. With the field as its parent, it goes away together with the field.

The filter has to look at two event types. Qt sends `ShortcutOverride` to the focus widget before it tries shortcuts, and an accepted override means the key then arrives as an ordinary `KeyPress`. If I handled only `KeyPress`, an Escape shortcut elsewhere in the window would win and the field would never see the key. Accepting both makes the field answer first while it has the focus. This is a visible change: an Escape handler further up no longer gets plain Escape from this field. I still have to check whether the window probably relies on that, although a handler that clears the search would now simply be redundant.

To know where to return, I listen to `QApplication::focusChanged`, which carries both the old and the new widget. Recording the focus widget inside `focusSearch` would be simpler, but it would miss a person who reaches the field with a click or with Tab. When the new widget is the field and the old one belongs to the same window, I keep the old one. When the window is activated again the old widget is null, and after a dialog it may belong to another window. Neither says where the person was working, so the earlier note stays.

The remembered widget can disappear or become unusable while somebody types, since each keystroke reaches the owner, which probably rebuilds its project list. I therefore hold it in a `QPointer` and check `isVisible()` and `isEnabled()` before using it. If it fails that check, or if nothing was ever noted, `clearFocus()` releases the field. The person still gets out, without the focus landing on a hidden page.

Key repeat needs care because one key has two meanings. A person holding Escape a little too long would clear the text and then leave the field in one gesture. I accept repeated events but do nothing with them, so each step takes its own press. Escape with a modifier is not touched at all and goes on as it does now.

Take a field that holds "shop" after the focus came from a list in the same window. With the present lines, Escape leaves the text at "shop", `onSearch` does not run and the focus stays put. With the new lines, the first press calls `clear()`, `textChanged` fires with an empty string, and `onSearch` receives that empty string once. The second press finds empty text and calls `setFocus` on the list. It does not call `onSearch` again, because the text does not change.

For a second example, suppose the window opens with the focus already in the empty field. The old widget was null, so nothing was noted. Today Escape changes nothing in the bar. Afterwards the same press reaches `clearFocus()`, and a later `focusSearch` works as usual.

Going through `clear()` means the owner needs no new closure, since the existing connection already reports each change of text. The comment above that connection lists what can empty the field, so it has to mention Escape as well. The behaviour is also invisible to someone using a screen reader, so I give the field an accessible description in English and Arabic. The tooltip keeps its wording, because it describes what the field searches.

A test should set a text through `searchField()`, send Escape, and expect an empty field, one `onSearch` call with an empty string, and the focus still in the field. A second Escape should move the focus to the widget that had it, and should release it when that widget is hidden. An auto-repeated Escape and a Shift+Escape should both leave the text alone. The focus cases need an active window, because `focusChanged` reports only the application's real focus widget.

@@ -3,7 +3,9 @@
  * tooltips and enabled states. Presses and typed text go out through the public closures, which
  * are looked up at the moment of the event, so the owner may set or replace them after
  * construction and an unset one does nothing. State comes back in through `show`, `setScanning`
- * and `setUndo`; the bar decides none of it itself.
+ * and `setUndo`; the bar decides none of it itself. Escape in the search field is answered here:
+ * it empties the search (the owner hears of it through `onSearch`), and in an empty field it gives
+ * the keyboard back to the widget that had it before.
  */
 #include "ui/views/TopBar.h"
 
@@ -11,7 +13,12 @@
 #include "language/L.h"
 #include "ui/kit/Kit.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,51 @@
     });
 }
 
+// Answers plain Escape in the search field: a press empties a field with text, and a press in an
+// empty one hands the keyboard back to the widget that had it before. Owned by the field.
+class SearchEscape : public QObject {
+public:
+    explicit SearchEscape(QLineEdit* field) : QObject(field), field_(field) {
+        // Focus that comes from nowhere (the window is activated again) or from another window
+        // does not say where the person was working, so the widget noted earlier stays.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == field_ && old && old->window() == field_->window()) before_ = old;
+        });
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != field_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts; it then comes back as
+        // the key press handled here.
+        event->accept();
+        // A key held down must not clear the search and leave the field in one go.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) press();
+        return true;
+    }
+
+private:
+    void press() {
+        if (!field_->text().isEmpty()) {
+            field_->clear();
+        } else if (before_ && before_->isVisible() && before_->isEnabled()) {
+            before_->setFocus(Qt::OtherFocusReason);
+        } else {
+            field_->clearFocus();
+        }
+    }
+
+    QLineEdit* field_;
+    // The widget that last gave the keyboard to the field; it may be deleted meanwhile.
+    QPointer<QWidget> before_;
+};
+
 }  // namespace
 
 TopBar::TopBar(QWidget* parent) : DragBar(OT::panel(), 0, parent) {
@@ -37,15 +89,18 @@
 
     auto* search = new OTField(tr2("Search projects", "ابحث في المشاريع"));
     search->setToolTip(tr2("Search projects by name", "ابحث في المشاريع بالاسم"));
+    search->setAccessibleDescription(tr2("Press Escape to clear the search, and again to leave the field",
+                                         "اضغط Escape لمسح البحث، ثم مرة أخرى لمغادرة الحقل"));
     search->setClearButtonEnabled(true);
     search->setFont(OTType::body());
     search->setFixedWidth(220);
     search_ = search;
-    // textChanged also fires when the clear button empties the field or code sets the text, so the
-    // owner hears of those changes too.
+    // textChanged also fires when the clear button or Escape empties the field or code sets the
+    // text, so the owner hears of those changes too.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& typed) {
         if (onSearch) onSearch(typed);
     });
+    new SearchEscape(search_);  // the field owns it
 
     auto* addFolder = new OTIconButton(u"folder.badge.plus"_sym, tr2("Add a folder to look in", "أضف مجلدًا للبحث فيه"), 30);
     rescan_ = new OTIconButton(u"arrow.clockwise"_sym, tr2("Look for projects again", "ابحث عن المشاريع مجددًا"), 30);
@@ -109,6 +164,7 @@
 }
 
 void TopBar::focusSearch() {
+    // `SearchEscape` notes the widget that loses the keyboard here, so Escape can hand it back.
     search_->setFocus(Qt::ShortcutFocusReason);
     // With the old search selected, the next key typed replaces it; selecting alone does not
     // change the text, so `onSearch` is not called.
